The reach queries promise more than their return values. `regionsSeparated` leaves both sides' queen-move distances in the board, and `countReachableSquares` marks reached squares with 1 and sets the other inner squares to 0. The tests do not check the distances at all, and the walled-in case compares only the two counts. Please cover both promises on small boards: distances for touching and for separated sides, the complete marks in the walled-in case, and a repeated count on a board that already holds older values. A wrong field could otherwise go unnoticed behind a correct count.

The walled-in case builds a 3 x 3 board with Red on A1, Blue on C3 and arrows on A2, B1 and B2, then compares two return values: 0 for Red and 4 for Blue. Likewise, the lonely-board check looks only at whether `regionsSeparated` returns true. Both functions also write to the board, though. The contract of `regionsSeparated` is that it leaves both sides' queen-move distances there, and `countReachableSquares` overwrites the side's distance field with 1 on reached squares and 0 elsewhere inside. A count of 4 says nothing about which four squares carry a mark, or whether an arrow square carries one too.

For the marks I want to compare the complete inner field, because the promise about zeros concerns precisely the squares that a single spot check would miss. A small helper, `innerDistances`, reads `distance` for each inner square, row 1 first and column A first, into a `std::vector<int32_t>`. It starts both loops at 1 and stops at `rows()` and `columns()`, so the border ring stays out of the comparison. The promise covers only the inside, so the tests should not depend on what the border holds. This needs the `<vector>` header. The alternative is nine separate `distance` checks per board, which would be longer and would make a misplaced mark harder to recognise in the failure output.

For the walled-in board, the expected Red field is nine zeros, including the amazon's own square. Blue reaches C1, C2, A3 and B3, so its field reads 0, 0, 1, then 0, 0, 1, then 1, 1, 0. With the present checks, a version that returned 4 but marked B2 instead of B3 would pass. With the field comparison it fails. I compare Red's field before asking for Blue's count, so that the check does not rely on one side's call leaving the other side's field alone.

The distances of `regionsSeparated` need a different treatment. Its contract speaks of queen-move distances, but it does not say what an unreached square, an arrow or an amazon's own square holds. Comparing the complete field would therefore fix details that nobody has promised, so I read only empty squares that the side in question reaches. On an open 3 x 3 board with Red on A1 and Blue on C3, B3 is two moves from Red, for example by way of A3, and one move from Blue. B1 is two moves from Blue by way of C1. Having different values for the two sides on B3 also catches swapped fields.

That board returns false, so I also want one that returns true, because an implementation could conceivably skip part of the work for one of the two answers. On a 5 x 3 board with row 3 filled with arrows, Red on A1 and Blue on A5, the regions cannot touch. Red reaches B2 diagonally in one move and needs two for C2, and Blue needs two for C4. These values distinguish real move counts from plain reached marks, which would read 1 everywhere.

The last gap is reuse of a board. `countReachableSquares` has to overwrite whatever an earlier call left behind, and a freshly built board probably hides a failure to do so. I therefore call `regionsSeparated` first on the open 3 x 3 board, which gives B3 a Red distance of 2. Red's count is then 7, and its field must be 1 on all seven empty squares and 0 on A1 and C3. After arrows fill row 2 of the same board, the count drops to 2. Only B1 and C1 may keep their 1, while A3 and B3 are still empty but must return to 0.

All of the expected values follow from the two contracts and from queen movement on boards small enough to check by hand. The existing count checks stay as they are, and the program itself does not change. If one of the new checks fails later, the vector comparison shows the expected field beside the actual one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "eval/reach_queries.h"
 #include "eval_positions.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::makeBoard;
+
+// The side's distances on the inner squares, row 1 first and column A first.
+std::vector<int32_t> innerDistances(const Board& board, Side side) {
+    std::vector<int32_t> distances;
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            distances.push_back(board.distance(side, row, column));
+        }
+    }
+    return distances;
+}
 
 TEST(RegionsSeparated, OnlyOnceTheLastContactIsCut) {
     auto board = buildBoard(BoardSetup{});
@@ -24,6 +36,20 @@
     // A side without amazons reaches nothing.
     auto lonely = makeBoard(3, 3, "A1", "");
     EXPECT_TRUE(regionsSeparated(*lonely));
+}
+
+TEST(RegionsSeparated, LeavesBothSidesQueenMoveDistances) {
+    auto touching = makeBoard(3, 3, "A1", "C3");
+    EXPECT_FALSE(regionsSeparated(*touching));
+    EXPECT_EQ(touching->distance(Side::kRed, 3, 2), 2) << "B3 by way of A3";
+    EXPECT_EQ(touching->distance(Side::kBlue, 3, 2), 1);
+    EXPECT_EQ(touching->distance(Side::kBlue, 1, 2), 2) << "B1 by way of C1";
+    // Row 3 keeps the sides apart; the distances are there all the same.
+    auto apart = makeBoard(5, 3, "A1", "A5", "A3, B3, C3");
+    EXPECT_TRUE(regionsSeparated(*apart));
+    EXPECT_EQ(apart->distance(Side::kRed, 2, 2), 1);
+    EXPECT_EQ(apart->distance(Side::kRed, 2, 3), 2);
+    EXPECT_EQ(apart->distance(Side::kBlue, 4, 3), 2);
 }
 
 TEST(CountReachableSquares, EmptySquaresAtAnyNumberOfMoves) {
@@ -45,7 +71,26 @@
 TEST(CountReachableSquares, WalledInSideReachesNothing) {
     auto board = makeBoard(3, 3, "A1", "C3", "A2, B1, B2");
     EXPECT_EQ(countReachableSquares(*board, Side::kRed), 0);
+    EXPECT_EQ(innerDistances(*board, Side::kRed), std::vector<int32_t>(9, 0));
     EXPECT_EQ(countReachableSquares(*board, Side::kBlue), 4);
+    const std::vector<int32_t> blueMarks{0, 0, 1, 0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(innerDistances(*board, Side::kBlue), blueMarks);
+}
+
+TEST(CountReachableSquares, OverwritesTheValuesOfEarlierCalls) {
+    auto board = makeBoard(3, 3, "A1", "C3");
+    // Leaves a distance of 2 on B3, which the count turns into a mark of 1.
+    EXPECT_FALSE(regionsSeparated(*board));
+    EXPECT_EQ(countReachableSquares(*board, Side::kRed), 7);
+    const std::vector<int32_t> openMarks{0, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(innerDistances(*board, Side::kRed), openMarks);
+    // Arrows on row 2 leave Red B1 and C1; A3 and B3 lose their marks.
+    for (int32_t column = 1; column <= 3; ++column) {
+        board->setContent(2, column, Content::kArrow, true);
+    }
+    EXPECT_EQ(countReachableSquares(*board, Side::kRed), 2);
+    const std::vector<int32_t> cutMarks{0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(innerDistances(*board, Side::kRed), cutMarks);
 }
 
 TEST(CountRayLengths, OneMoveReachInDirectionOrder) {
